When a second picture is copied before the browser has answered the first, a refusal of the first is reported as a refusal of the second, even if the second reaches the clipboard. A late refusal of a replaced copy should be ignored, so that the user sees no false failure.

CopyPicture stores its callback in PendingRefusal, a single slot, and hands the PNG to OfferToClipboard. The browser's write starts from a setTimeout and is answered through a promise, so CopyPicture returns before the outcome is known. When the promise rejects, the page calls vemmickClipboardRefused with no argument, and ClipboardRefused runs whatever the slot holds at that moment. Nothing ties the rejection to the copy that caused it. Two copies in quick succession can therefore be confused, and some browsers probably reject a write precisely because a newer one has replaced it.

Take copy A followed at once by copy B, where A is rejected and B succeeds. Under the present lines B's callback replaces A's, A's rejection takes B's callback out of the slot and runs it, and a failure is reported for a picture that is on the clipboard. With numbered copies, A is 1 and B is 2. The rejection arrives as ClipboardRefused(1), the latest number is 2, and nothing runs. If B is rejected too, ClipboardRefused(2) matches and B's callback runs once.

I could keep one callback per copy and let A report its own refusal. That needs the page to report successes as well, or callbacks of successful copies would pile up. It would also tell the user about a picture that a newer one has already replaced. A's callback is already lost today once B overwrites the slot, so ignoring the outdated rejection takes nothing away from callers. A counter beside the existing slot is enough.

The number has to be captured by the page's catch handler, so OfferToClipboard takes it as a parameter and passes it back. The immediate path, where the browser has no clipboard for pictures, passes the number just assigned and so still runs the callback at once. A test should replace navigator.clipboard.write with promises it controls, reject the first after the second copy has started, and check that no callback runs. It should then reject the second and expect its callback exactly once.

@@ -230,22 +230,32 @@
     return refused;
 }
 
-// Called by the page when the browser turns down a picture for the clipboard.
-void ClipboardRefused()
-{
+// The number of the latest picture copied, whose refusal PendingRefusal holds.
+int& LatestCopy()
+{
+    static int number = 0;
+    return number;
+}
+
+// Called by the page when the browser turns down a picture for the clipboard. The refusal of a
+// copy that a later one has replaced says nothing of the later one, and is ignored.
+void ClipboardRefused(int number)
+{
+    if (number != LatestCopy())
+        return;
     if (auto refused = std::exchange(PendingRefusal(), nullptr))
         refused();
 }
 
 // Hands the PNG to the browser's clipboard; false where the browser has no clipboard for pictures.
-// A refusal that comes later (the page not allowed to write there) calls ClipboardRefused. The
+// A refusal that comes later (the page not allowed to write there) calls ClipboardRefused(number). The
 // write waits for the key that asked for it to end: a copy key's own copy in the browser, which Qt
 // cancels only once it has handled the key, would have WebKit refuse the page's write beside it.
-EM_JS(bool, OfferToClipboard, (const char* png, int size), {
+EM_JS(bool, OfferToClipboard, (const char* png, int size, int number), {
     if (!navigator.clipboard || !navigator.clipboard.write || typeof ClipboardItem === 'undefined')
         return false;
     const blob = new Blob([HEAPU8.slice(png, png + size)], {type: 'image/png'});
-    setTimeout(() => navigator.clipboard.write([new ClipboardItem({'image/png': blob})]).catch(() => Module.vemmickClipboardRefused()));
+    setTimeout(() => navigator.clipboard.write([new ClipboardItem({'image/png': blob})]).catch(() => Module.vemmickClipboardRefused(number)));
     return true;
 });
 
@@ -302,8 +312,9 @@
 void CopyPicture(const QByteArray& png, std::function<void()> refused)
 {
     PendingRefusal() = std::move(refused);
-    if (!OfferToClipboard(png.constData(), static_cast<int>(png.size())))
-        ClipboardRefused();
+    const int number = ++LatestCopy();
+    if (!OfferToClipboard(png.constData(), static_cast<int>(png.size()), number))
+        ClipboardRefused(number);
 }
 
 } // namespace platform::webpage
